In the two-process tests for share modes and byte-range locks, the helper process is always the holder and the test process is always the one refused. Nothing checks that an open or a lock of our own process turns another process away, which is half of what the table engine relies on. The endings are uneven too: a holder that dies is checked only for a lock, and one that lets go only for an open. Please cover both directions and both endings, and check that giving up one locked range leaves its neighbours held.

The tests that involve a second process all follow one pattern. A HelperProcess takes the file or a range of it, this process asks for something that conflicts and is refused, then the helper goes away and this process succeeds. The last line of each such test is therefore a success on our side, and the test stops exactly when this process has become the holder.

That leaves one direction unchecked. Once File in this process has been granted an open or a range, these two-process tests never ask whether another process is then turned away. They show only that File respects what somebody else holds. They never show that somebody else has to respect what File holds. For files shared between programs, the second property matters as much as the first.

The means to check it already exist. The HelperProcess constructor returns once the helper holds what it was asked to hold, and it throws when the helper could not. A refusal in the other process is therefore observable here as an exception. No new helper mode is needed, and HelperProcess itself can stay as it is.

I put this into one fixture member, OtherProcessCanHold, which starts a helper, releases it at once and returns true, or returns false if the constructor throws. The alternative is EXPECT_ANY_THROW around a temporary HelperProcess at each place. That would work for the refusals, but the successes would need a different form, and I want the refusal and the later success to read as the same question asked twice.

The weak point is that the exception does not tell me why the helper failed. A helper that cannot start at all would look like a correct refusal. I deal with this by pairing: wherever the other process is expected to be refused, the same request is repeated after the hold has ended and must then succeed. A broken helper fails the second check, so a false pass does not stay hidden. I state this rule in the comment on the member, because a later test could easily forget it.

I catch everything and not a particular type. The contract of HelperProcess says that it throws, but it does not say what, and the tests should not depend on more than that. Release is checked to return 0 inside the member, so a helper that took the hold but ended badly still fails the test, with the request text in the message.

For share modes, take the exclusive test. Today it ends with OpenExclusive(f) returning ERROR_SUCCESS, and f is closed by its destructor without anybody having tried the file. With the new lines, f is still open at that point, so the requests "shared|" plus the path and "exclusive|" plus the path must both give false. After f.Close() the same two requests must both give true.

The shared test needs a different sequence, because a shared hold refuses only some requests. After the exclusive handle is closed, this process opens the file shared again. Another shared open must then get in, and an exclusive one must not. Once the shared handle is closed, the exclusive request must succeed. This pins down that our shared open really counts as a handle in the way of an exclusive one, and that it does not shut out other shared users.

The lock test offers the most, because at its end this handle holds ranges that touch each other. The range of 100 bytes at kBeyond4G has just been locked, next to the 10 bytes that end at kBeyond4G and the 5 bytes that start at kBeyond4G + 100. Together they cover everything from kBeyond4G - 10 up to, but not including, kBeyond4G + 105. A request for 1 byte at kBeyond4G + 99 or at kBeyond4G + 100 must be refused, while 5 bytes at kBeyond4G + 105 must be granted.

Then I unlock only the middle range. For 1 byte at kBeyond4G + 99, the answer changes from false to true, and the whole range of 100 bytes becomes available as well. For 1 byte at kBeyond4G + 100, it stays false, and so does 1 byte at kBeyond4G - 1. File promises that unlocking releases only the range that was locked, and here another process confirms it at both edges. Under the present lines none of these requests is made. Closing f must then free the two neighbours.

The same promise deserves a smaller test inside one process, where the exact error numbers are available. Handle a locks 10 bytes at 100 and 10 bytes at 110. UnlockRange(100, 20) covers precisely those bytes, yet it must return ERROR_NOT_LOCKED, since no single lock had that shape. Handle b asking for 2 bytes at 109 crosses the seam and gets ERROR_LOCK_VIOLATION. After a unlocks the first range, LockedRanges() goes from 2 to 1, b can take 100 to 109, and byte 110 is still refused until a is closed.

Two short tests even out how a hold ends. The lock test ends its helper with Kill, and the two share-mode tests end theirs with Release. I add a lock holder that lets go normally and an exclusive holder that is killed. In each case the refusal is checked first, so that the success afterwards means something.

I deliberately leave out reading and writing inside a range that another process has locked. Windows refuses that, but an emulation probably may not, and the headers promise nothing about it for ReadAt or WriteAt. I also do not check LockedRanges() on a closed File, since its value there is probably 0 but is not spelled out. All the new expectations rest on the documented behaviour of File and HelperProcess or on checks of the same sort that already hold.

The lock request is a string with four parts, and it would now be assembled in many places, so a small LockRequest member builds it from an offset and a length. The existing holder in the lock test uses it too, and it yields the same text as before: the path, kBeyond4G and 100. The cost of all this is a number of additional short-lived processes per run. That seems acceptable, because only a real second process can answer the question.

@@ -26,6 +26,24 @@
     // after SetUp has written it; they differ only in the share mode.
     DWORD OpenShared(File& f) { return f.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting); }
     DWORD OpenExclusive(File& f) { return f.Open(path_, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting); }
+    // What a HelperProcess is asked for when it shall lock a range of the file.
+    std::string LockRequest(uint64_t offset, uint64_t length) const
+    {
+        return "lock|" + path_ + "|" + std::to_string(offset) + "|" + std::to_string(length);
+    }
+    // Whether another process can hold what it is asked for, next to what this process holds. It has let
+    // go again when this returns. A refusal comes without its reason, so a test that expects one also
+    // expects the same request to succeed once the hold in its way has ended.
+    bool OtherProcessCanHold(const std::string& what)
+    {
+        try {
+            HelperProcess other(what);
+            EXPECT_EQ(other.Release(), 0u) << what;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 
     TempFolder dir_;
     // Initialized from dir_, so dir_ must stay declared above path_ to be constructed first.
@@ -44,6 +62,12 @@
     // Release returns 0 only when the helper held the file and then let go.
     EXPECT_EQ(holder.Release(), 0u);
     EXPECT_EQ(OpenExclusive(f), ERROR_SUCCESS);
+    // Now this process is the holder, and the other one is refused.
+    EXPECT_FALSE(OtherProcessCanHold("shared|" + path_));
+    EXPECT_FALSE(OtherProcessCanHold("exclusive|" + path_));
+    f.Close();
+    EXPECT_TRUE(OtherProcessCanHold("shared|" + path_));
+    EXPECT_TRUE(OtherProcessCanHold("exclusive|" + path_));
 }
 
 TEST_F(FileSharing, SharedOpensMeetButRefuseAnExclusiveOne)
@@ -59,12 +83,19 @@
     EXPECT_EQ(OpenExclusive(exclusive), ERROR_SHARING_VIOLATION) << "the other process still shares it";
     EXPECT_EQ(holder.Release(), 0u);
     EXPECT_EQ(OpenExclusive(exclusive), ERROR_SUCCESS);
+    exclusive.Close();
+    // The other way round: a shared open of this process lets another one share, but not exclude.
+    ASSERT_EQ(OpenShared(shared), ERROR_SUCCESS);
+    EXPECT_TRUE(OtherProcessCanHold("shared|" + path_));
+    EXPECT_FALSE(OtherProcessCanHold("exclusive|" + path_));
+    shared.Close();
+    EXPECT_TRUE(OtherProcessCanHold("exclusive|" + path_));
 }
 
 TEST_F(FileSharing, ALockOfAnotherProcessRefusesOverlapsOnlyUntilItEnds)
 {
     // The helper locks 100 bytes starting at kBeyond4G, that is [kBeyond4G, kBeyond4G + 100).
-    HelperProcess holder("lock|" + path_ + "|" + std::to_string(kBeyond4G) + "|100");
+    HelperProcess holder(LockRequest(kBeyond4G, 100));
     File f;
     ASSERT_EQ(OpenShared(f), ERROR_SUCCESS);
     struct Case {
@@ -89,6 +120,21 @@
     holder.Kill();
     // The exact range the helper held, which none of this handle's three locks touch.
     EXPECT_EQ(f.LockRange(kBeyond4G, 100), ERROR_SUCCESS);
+    // Now this handle holds [kBeyond4G - 10, kBeyond4G + 105) as three adjoining ranges, and the other
+    // process is refused inside them but not just past them.
+    EXPECT_FALSE(OtherProcessCanHold(LockRequest(kBeyond4G + 99, 1)));
+    EXPECT_FALSE(OtherProcessCanHold(LockRequest(kBeyond4G + 100, 1)));
+    EXPECT_TRUE(OtherProcessCanHold(LockRequest(kBeyond4G + 105, 5)));
+    // Unlocking the middle range frees all of it and neither of its neighbours.
+    EXPECT_EQ(f.UnlockRange(kBeyond4G, 100), ERROR_SUCCESS);
+    EXPECT_TRUE(OtherProcessCanHold(LockRequest(kBeyond4G + 99, 1)));
+    EXPECT_TRUE(OtherProcessCanHold(LockRequest(kBeyond4G, 100)));
+    EXPECT_FALSE(OtherProcessCanHold(LockRequest(kBeyond4G - 1, 1)));
+    EXPECT_FALSE(OtherProcessCanHold(LockRequest(kBeyond4G + 100, 1)));
+    // Closing the file ends the locks that are left.
+    f.Close();
+    EXPECT_TRUE(OtherProcessCanHold(LockRequest(kBeyond4G - 1, 1)));
+    EXPECT_TRUE(OtherProcessCanHold(LockRequest(kBeyond4G + 100, 1)));
 }
 
 TEST_F(FileSharing, LocksOfOneProcessConflictAndUnlockExactly)
@@ -111,6 +157,48 @@
     EXPECT_EQ(a.LockRange(0, 0), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FileSharing, AdjoiningLocksOfOneHandleEndOneByOne)
+{
+    File a;
+    File b;
+    ASSERT_EQ(OpenShared(a), ERROR_SUCCESS);
+    ASSERT_EQ(OpenShared(b), ERROR_SUCCESS);
+    ASSERT_EQ(a.LockRange(100, 10), ERROR_SUCCESS);
+    ASSERT_EQ(a.LockRange(110, 10), ERROR_SUCCESS);
+    EXPECT_EQ(a.LockedRanges(), 2u);
+    // Two ranges that touch do not become one.
+    EXPECT_EQ(a.UnlockRange(100, 20), ERROR_NOT_LOCKED);
+    EXPECT_EQ(b.LockRange(109, 2), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(a.UnlockRange(100, 10), ERROR_SUCCESS);
+    EXPECT_EQ(a.LockedRanges(), 1u);
+    EXPECT_EQ(b.LockRange(100, 10), ERROR_SUCCESS);
+    EXPECT_EQ(b.LockRange(110, 1), ERROR_LOCK_VIOLATION) << "the second range is still held";
+    // Closing the holder's handle frees what it had not unlocked.
+    a.Close();
+    EXPECT_EQ(b.LockRange(110, 10), ERROR_SUCCESS);
+    EXPECT_EQ(b.LockedRanges(), 2u);
+}
+
+TEST_F(FileSharing, ALockHolderThatLetsGoFreesItsRange)
+{
+    HelperProcess holder(LockRequest(100, 10));
+    File f;
+    ASSERT_EQ(OpenShared(f), ERROR_SUCCESS);
+    EXPECT_EQ(f.LockRange(100, 10), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(holder.Release(), 0u);
+    EXPECT_EQ(f.LockRange(100, 10), ERROR_SUCCESS);
+}
+
+TEST_F(FileSharing, AnExclusiveHolderThatDiesFreesTheFile)
+{
+    HelperProcess holder("exclusive|" + path_);
+    File f;
+    EXPECT_EQ(OpenShared(f), ERROR_SHARING_VIOLATION);
+    holder.Kill();
+    // Only an exclusive open shows that no handle of the dead process is left.
+    EXPECT_EQ(OpenExclusive(f), ERROR_SUCCESS) << "the holder is gone";
+}
+
 TEST_F(FileSharing, ReadOnlyAttributeRefusesWriting)
 {
     FileAttributes attributes;
